The bump map's skip cases only try lookups far outside the 640x360 plane: rows -245 and 555, columns -235 and 855. A bounds check that is off by one row or column would still pass them. Cover both sides of the limit on all four sides of the plane, for drawing and for adding. A lookup one step outside must leave the pixel alone. A lookup on the outermost row or column, including the first and last texel, must write the colour of exactly that texel. The effect itself stays as it is.

The skip cases place heights around one plane position (i, j) and check that band pixel (j - 1, i - 1) keeps kSentinel after drawBumpMap and after addBumpMap. The lookup row is i plus the height above minus the height below, and the lookup column is j plus the height on the left minus the height on the right. Each of the four cases sets one neighbour to 255, the largest step a single height can cause, so each lookup lands far outside the plane.

That leaves the limit itself loosely held by these cases. Suppose the row check accepted 360 as a valid row. RowPastTheEnd looks at 300 + 255 = 555, which such a check still rejects, so the case passes. The same holds for a check that accepts column 640, because ColumnPastTheEnd looks at 855. An error in the other direction goes unnoticed too: a check that wrongly rejects row 359 or column 639 satisfies a test that only asks for pixels to be left alone.

The contract is clear enough to test precisely. The header of the effect says that pixels whose displaced lookup falls outside the plane are never written, and the planes are 640x360 bytes. Rows 0 to 359 and columns 0 to 639 are therefore inside, and rows -1 and 360 and columns -1 and 640 are outside. Both sides of each limit follow from that statement, so I expect nothing of the effect beyond what it already promises.

For the outside half I keep the four existing cases and give BumpMapSkips four more at the same plane positions. At i = 10 a height of 11 below gives row -1, and at i = 300 a height of 60 above gives row 360. At j = 20 a height of 21 on the right gives column -1, and at j = 600 a height of 40 on the left gives column 640. The existing test body needs no new check for them, because the texture is 200 everywhere and any write changes the pixel.

The two column cases matter more than the row cases. In row 50, column -1 has the linear index 50 * 640 - 1 = 31999, which is a valid byte at the end of row 49, and column 640 has the index 32640, the first byte of row 51. Code that only checked the linear index would read a plausible texel from the wrong row and write the pixel without touching memory outside the plane. The uniform 200 texture turns exactly that mistake into a failure.

The inside half needs its own test, because the expectation is the opposite one. I could add an expected colour to each skip case and branch on it, but then a single test would state two different rules and its name would be wrong for half of its cases. A second parameterised test that takes the same kind of parameter is clearer. The struct is no longer only about skipping, so I rename SkipCase to LookupCase, and the four height assignments move into a helper that both tests call.

In the new test the texture is zero except for the one texel at the computed row and column, which is 200. This catches two faults at once. If the pixel is skipped, it still holds kSentinel. If the lookup is off by one, it reads a zero texel, so drawBumpMap gives 0xA5000000 and addBumpMap leaves kSentinel as it was. With a uniform texture the off-by-one lookup would pass. The cases are row 0, row 359, column 0 and column 639, plus the first and the last texel, where both coordinates sit at their limits together.

As a worked example, take i = 300, j = 100 and a height of 59 above. The lookup is row 359, column 100, which holds 200. The drawn pixel must be 0xA564C832: red 100, green 200, blue 50, with the spare byte kept. The added pixel must be 0xA52B4088, since 25 is added to red 0x12, 12 to green 0x34 and 50 to blue 0x56. Raising the height to 60 moves the lookup to row 360, and then both pixels must stay at 0xA5123456.

drawnColour already gives the first of those values, but there is no matching helper for addition on a sentinel frame, so I add one beside it. It can use plain sums on kSentinel. Even for texel 255 the channel sums are 0x12 + 31, 0x34 + 15 and 0x56 + 63, all below 255, so neither the clamp nor a carry between bytes comes into play. The clamp is a matter for the colour formulas, not for these lookups.

I call drawBumpMap and addBumpMap, as the skip test does, rather than going through bumpMapWith for each form. The header says that tests hold each form to the reference, so repeating every form here would add little. What that comparison cannot show is an error that the reference shares with the fast forms, and fixed expectations at the limits do show it.

@@ -47,6 +47,12 @@
 // Expected pixel after drawBumpMap for texel s on a sentinel frame: spare byte 0xA5 kept, red s >>
 // 1, green s, blue s >> 2, so s = 255 gives 0xA57FFF3F.
 std::uint32_t drawnColour(std::uint32_t s) { return 0xA5000000u | ((s >> 1) << 16) | (s << 8) | (s >> 2); }
+
+// Expected pixel after addBumpMap for texel s on a sentinel frame. The largest sums, 0x12 + 31, 0x34
+// + 15 and 0x56 + 63, stay below 255, so no channel is capped or carries into the next.
+std::uint32_t addedColour(std::uint32_t s) {
+  return kSentinel + ((s >> 3) << 16) + ((s >> 4) << 8) + (s >> 2);
+}
 
 // Equal heights give zero slope both ways, so band pixel (x, y) takes the texel at plane (x + 1, y
 // + 1). The loops cover the 638 by 358 pixels the effect can reach.
@@ -109,24 +115,28 @@
 }
 
 // One plane position and its four neighbours' heights; the band pixel checked is (j - 1, i - 1).
-struct SkipCase {
+struct LookupCase {
   const char* name;
   int i, j;                    // plane position
   int aboveBelowLeftRight[4];  // heights around it
 };
 
-class BumpMapSkips : public ::testing::TestWithParam<SkipCase> {};
-
-// The texture is 200 everywhere, so any write would change the checked pixel; only the four
-// neighbours get nonzero heights.
-TEST_P(BumpMapSkips, LookupOutsideThePlaneLeavesThePixel) {
-  const SkipCase& c = GetParam();
-  Planes planes;
-  std::fill(planes.texture.begin(), planes.texture.end(), 200);
+void setNeighbourHeights(Planes& planes, const LookupCase& c) {
   planes.heights[(c.i - 1) * 640 + c.j] = static_cast<std::uint8_t>(c.aboveBelowLeftRight[0]);
   planes.heights[(c.i + 1) * 640 + c.j] = static_cast<std::uint8_t>(c.aboveBelowLeftRight[1]);
   planes.heights[c.i * 640 + c.j - 1] = static_cast<std::uint8_t>(c.aboveBelowLeftRight[2]);
   planes.heights[c.i * 640 + c.j + 1] = static_cast<std::uint8_t>(c.aboveBelowLeftRight[3]);
+}
+
+class BumpMapSkips : public ::testing::TestWithParam<LookupCase> {};
+
+// The texture is 200 everywhere, so any write would change the checked pixel; only the four
+// neighbours get nonzero heights.
+TEST_P(BumpMapSkips, LookupOutsideThePlaneLeavesThePixel) {
+  const LookupCase& c = GetParam();
+  Planes planes;
+  std::fill(planes.texture.begin(), planes.texture.end(), 200);
+  setNeighbourHeights(planes, c);
   auto drawn = sentinelFrame();
   drawBumpMap(*drawn, planes.heights.data(), planes.texture.data());
   EXPECT_EQ(bandPixel(*drawn, c.j - 1, c.i - 1), kSentinel);
@@ -137,12 +147,45 @@
 
 // RowNegative at i = 10 with above 0 and below 255 looks at row 10 - 255 = -245, and RowPastTheEnd
 // looks at 300 + 255 = 555, past row 359. The column cases use left minus right the same way: 20 -
-// 255 and 600 + 255 = 855.
+// 255 and 600 + 255 = 855. The last four cases look exactly one step outside the plane.
 INSTANTIATE_TEST_SUITE_P(Cases, BumpMapSkips,
-                         ::testing::Values(SkipCase{"RowNegative", 10, 100, {0, 255, 0, 0}},
-                                           SkipCase{"RowPastTheEnd", 300, 100, {255, 0, 0, 0}},
-                                           SkipCase{"ColumnNegative", 50, 20, {0, 0, 0, 255}},
-                                           SkipCase{"ColumnPastTheEnd", 50, 600, {0, 0, 255, 0}}),
+                         ::testing::Values(LookupCase{"RowNegative", 10, 100, {0, 255, 0, 0}},
+                                           LookupCase{"RowPastTheEnd", 300, 100, {255, 0, 0, 0}},
+                                           LookupCase{"ColumnNegative", 50, 20, {0, 0, 0, 255}},
+                                           LookupCase{"ColumnPastTheEnd", 50, 600, {0, 0, 255, 0}},
+                                           LookupCase{"RowMinusOne", 10, 100, {0, 11, 0, 0}},
+                                           LookupCase{"Row360", 300, 100, {60, 0, 0, 0}},
+                                           LookupCase{"ColumnMinusOne", 50, 20, {0, 0, 0, 21}},
+                                           LookupCase{"Column640", 50, 600, {0, 0, 40, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BumpMapEdges : public ::testing::TestWithParam<LookupCase> {};
+
+// Only the texel the lookup should land on is 200 and all others are 0, so a skipped pixel fails
+// and so does a lookup one texel off.
+TEST_P(BumpMapEdges, LookupOnTheOutermostTexelsIsWritten) {
+  const LookupCase& c = GetParam();
+  const int v = c.i + c.aboveBelowLeftRight[0] - c.aboveBelowLeftRight[1];
+  const int u = c.j + c.aboveBelowLeftRight[2] - c.aboveBelowLeftRight[3];
+  Planes planes;
+  planes.texture[v * 640 + u] = 200;
+  setNeighbourHeights(planes, c);
+  auto drawn = sentinelFrame();
+  drawBumpMap(*drawn, planes.heights.data(), planes.texture.data());
+  EXPECT_EQ(bandPixel(*drawn, c.j - 1, c.i - 1), drawnColour(200));
+  auto added = sentinelFrame();
+  addBumpMap(*added, planes.heights.data(), planes.texture.data());
+  EXPECT_EQ(bandPixel(*added, c.j - 1, c.i - 1), addedColour(200));
+}
+
+// The same positions as the skip cases, each lookup one step further in than the nearest skip.
+INSTANTIATE_TEST_SUITE_P(Cases, BumpMapEdges,
+                         ::testing::Values(LookupCase{"RowZero", 10, 100, {0, 10, 0, 0}},
+                                           LookupCase{"Row359", 300, 100, {59, 0, 0, 0}},
+                                           LookupCase{"ColumnZero", 50, 20, {0, 0, 0, 20}},
+                                           LookupCase{"Column639", 50, 600, {0, 0, 39, 0}},
+                                           LookupCase{"FirstTexel", 10, 20, {0, 10, 0, 20}},
+                                           LookupCase{"LastTexel", 300, 600, {59, 0, 39, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The texel s on an all-zero height map, the frame pixel before the call, and the expected pixel
